The closing key wait on Windows mishandles characters outside ASCII. It takes a typed character that arrives as the byte 0xE0, such as "à" in code page 1252, for the start of an arrow key and asks for a second key. It echoes just the first byte of a character that the console's code page writes in several bytes, so a Japanese user sees garbage. One press should end the wait, and its character should be echoed correctly whatever the code page. That includes characters beyond 16 bits and those composed with Alt on the number pad while Num Lock is on. Arrow and function keys should still end the wait silently, and Ctrl+C should still count as a key.

WaitForKey promises one key press and an echo of its character. It reads the key with _getch, which returns bytes in the console's code page rather than characters. For ASCII the two are the same, so the wait behaves. For any other character the code that follows has to guess what a byte means, and it guesses wrong in two ways.

The first wrong guess concerns 0xE0. _getch returns 0 or 0xE0 ahead of the second code of a function or arrow key, and the branch for those two values calls _getch again to fetch that code. But 0xE0 is also an ordinary character byte: it is "à" in code page 1252, and IsLeadByte in code_page.h counts it among the lead bytes of code page 932. With code page 1252, pressing "à" gives key == 0xE0, no second code exists, and the second _getch waits for another key. The user has already pressed a key and the program still sits there, with nothing echoed.

The second wrong guess is that one byte is one character. In code page 932 "あ" is 0x82 0xA0. The present code gets 0x82, finds that it is no control byte, and passes it alone to fputc. The console then shows half a character, while 0xA0 is never read by the wait. A console set to UTF-8 has the same trouble with every character outside ASCII.

The obvious small step is _getwch from the same header, which returns UTF-16 units. It cures the half characters, but not the first problem: it also announces arrow keys with 0xE0, and U+00E0 is "à". Leaving the second code unread would let the wait end, but then either an arrow key echoes "à" or the "à" key echoes nothing. The value simply does not carry enough information, so I go one level down to ReadConsoleInputW. Its key events hold the character and the virtual key code in separate fields, so a character can no longer be mistaken for an arrow key.

Reading events means deciding which ones end the wait, and that is what EndsKeyWait does. A press with a character always counts. A press without one counts when it is a cursor or paging key, Insert, Delete, a letter or digit held with a modifier, or a function key. Shift, Ctrl, Alt and the lock keys have no character and are not in those ranges, so they still do not end the wait alone. Releases are ignored, which matters because the release of the Enter that started the program may still be in the queue and carries a character of its own.

One release does count. When someone holds Alt and types a code on the number pad, the console delivers the finished character with the release of Alt, so EndsKeyWait accepts VK_MENU with a nonzero character even when bKeyDown is false. With Num Lock on, the digits themselves come as number pad keys without a character, and these do not end the wait. With Num Lock off they look like cursor keys and the first one ends it, which I accept; telling them apart would need more state than this prompt deserves.

Characters beyond 16 bits arrive as two events, one per surrogate. ReadKey keeps the first half and reads on for the second. It must not block forever if the second half never comes, yet the second half may also be a moment behind the first, so asking only whether the queue is empty would be too hasty. A wait of 100 milliseconds on the input handle covers both cases. An emoji such as U+1F600 then gives 0xD83D and 0xDE00, size 2, and goes out as one character; a lone first half ends the wait without an echo.

The console's input mode also needs care. As I know the runtime, _getch switches the console to raw mode for its read, so Ctrl+C comes back as an ordinary control character. If I called ReadConsoleInputW in the normal mode, Ctrl+C would raise an interruption instead. I therefore set the mode to 0 for the read and put it back afterwards.

That makes the present comment in RestoreTerminal false, because the wait now changes the mode itself. The interruption handlers call RestoreTerminal, and Ctrl+Break can still interrupt in raw mode, so the function has to do real work. The mode found goes into found_mode, and RestoreTerminal exchanges it for kNoMode and restores it if there was one. Windows runs console control handlers on a thread of their own, hence the atomic; the exchange also makes a second call harmless. WaitForKey uses the same function on its normal way out.

The echo goes through WriteConsoleW, as Unicode, since the output is already known to be a console at that point. For "à" the unit is 0x00E0, size is 1, the value is above 0x7F, and the character appears after a single press. For "あ" the unit is 0x3042 and the whole character appears. Enter gives 0x0D, which IsControlByte still holds back, and the newline that closes the prompt is written as before. When either stream is no console, the function still returns before it reads anything, so main can go on calling it unconditionally for scripts.

A test needs a real console, into which it can put events with WriteConsoleInputW. It should pin down that "à" ends the wait with one press and is echoed, that an arrow key ends it without an echo, and that Shift alone or a release of Enter does not end it. It should also send a surrogate pair, a lone first half and an Alt release carrying a character, and check that the input mode afterwards equals the mode before.

@@ -1,11 +1,11 @@
 // The report on Windows, whose names are UTF-8 (wide_name.h): Unicode to a
 // console window, whatever its code page; the ANSI code page to a file or
 // pipe, as other programs read it. Key wait on the console: one key, no
-// Enter, its character echoed. The user's language is that of the user
-// interface.
-#include <conio.h>
+// Enter, its character echoed, also in Unicode. The user's language is that
+// of the user interface.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -18,6 +18,12 @@
 namespace ovq2tyx {
 
 namespace {
+
+// The console's input mode as the key wait found it, while the wait has it
+// changed; kNoMode otherwise. Atomic: Windows runs the interruption handlers
+// on a thread of their own.
+constexpr DWORD kNoMode = 0xFFFFFFFF;
+std::atomic<DWORD> found_mode{kNoMode};
 
 // `text` in the ANSI code page with one "?" for each character the code
 // page lacks, never a look-alike ("e" for "é") that would name another
@@ -38,6 +44,38 @@
     bytes.append(lacking || size <= 0 ? "?" : std::string(encoded, size));
   }
   return bytes;
+}
+
+// True for a key press with a character, and for a cursor, letter, digit or
+// function key without one; modifier keys alone do not end the wait. A
+// character composed on the number pad comes with the release of Alt.
+bool EndsKeyWait(const KEY_EVENT_RECORD& key) {
+  const WORD code = key.wVirtualKeyCode;
+  if (key.uChar.UnicodeChar != 0) return key.bKeyDown || code == VK_MENU;
+  return key.bKeyDown &&
+         ((code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT ||
+          code == VK_DELETE || (code >= '0' && code <= 'Z') ||
+          (code >= VK_F1 && code <= VK_F24));
+}
+
+// Waits for a key and returns the size of its character in UTF-16: 0 for a
+// key without one, 2 beyond 16 bits, where each half is an event.
+DWORD ReadKey(HANDLE input, wchar_t (&character)[2]) {
+  INPUT_RECORD event;
+  DWORD count = 0;
+  bool half = false;  // the first half of a character is read
+  while (ReadConsoleInputW(input, &event, 1, &count) && count != 0) {
+    if (event.EventType == KEY_EVENT && EndsKeyWait(event.Event.KeyEvent)) {
+      const wchar_t unit = event.Event.KeyEvent.uChar.UnicodeChar;
+      character[half ? 1 : 0] = unit;
+      if (half) return IS_LOW_SURROGATE(unit) ? 2 : 0;
+      if (!IS_HIGH_SURROGATE(unit)) return unit == 0 ? 0 : 1;
+      half = true;
+    }
+    // The second half follows at once (100 ms are ample) or never.
+    if (half && WaitForSingleObject(input, 100) != WAIT_OBJECT_0) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,25 +115,32 @@
 }
 
 void WaitForKey() {
-  DWORD mode = 0;
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD input_mode = 0, output_mode = 0, written = 0;
   // Input or output not a console (a pipe, a file, the null device): no
   // one to wait for, or no one who sees the prompt.
-  if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) ||
-      !GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
+  if (!GetConsoleMode(input, &input_mode) ||
+      !GetConsoleMode(output, &output_mode)) {
     return;
   }
-  int key = _getch();  // modifier keys alone do not end the wait
-  if (key == 0 || key == 0xE0) {
-    _getch();  // the second code of a function or arrow key
-  } else if (!IsControlByte(static_cast<unsigned char>(key))) {
-    std::fputc(key, stdout);
+  found_mode = input_mode;
+  SetConsoleMode(input, 0);  // Ctrl+C is a key like any other
+  wchar_t character[2];
+  const DWORD size = ReadKey(input, character);
+  RestoreTerminal();
+  if (size != 0 &&
+      (character[0] > 0x7F ||
+       !IsControlByte(static_cast<unsigned char>(character[0])))) {
+    WriteConsoleW(output, character, size, &written, nullptr);
   }
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
 
 void RestoreTerminal() {
-  // The console's own single-key read leaves its mode as it found it.
+  const DWORD mode = found_mode.exchange(kNoMode);
+  if (mode != kNoMode) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), mode);
 }
 
 }  // namespace ovq2tyx
